The recording field in the TRV device tests only ever stands alone on its page. Its log entries carry nothing that tells one field from another, so no test shows what happens when a page holds several fields. Real labels hold many. Please cover pages with two fields: both must go through each phase in drawing order before the next phase starts, and their image units must come out in that order. They must share one vertical offset taken from their combined extent, and both must be freed, also when the device is destroyed mid page. Existing single-field expectations stay as they are.

Probe is the field that these tests use to see what the device does with a page. It writes the number of each phase it is given, the vertical offset it finds in PhaseOffPage, and "deleted" from its destructor, all into a log vector that the test owns. Its entries are bare: "-2", "offset 0", "deleted". With one field on the page that is enough, because every entry can only come from that field.

With two probes sharing a log, the bare entries become ambiguous. A log that starts "-2", "-2" fits two fields that each saw the phase once, and it fits one field that saw it twice. The image unit has the same weakness, since every probe writes the same three bytes "IMG". Two such units are equal, so a swapped order goes unnoticed. The tests therefore cannot state anything precise about a page with several fields until a probe can say which one it is.

That matters because the device's page end is about several fields. The framework's prtdev::Phase visits the fields in the order in which they were added, and a page's extent is built up by each field lowering PageMinY or raising PageMaxY in turn. A device that ran the first field through all its phases and then the second would look perfect with one field. With two, the first field would read its offset before the second had reported where it reaches.

I give Probe a name and let all its entries pass through one small member, Record. Record puts the name and a space in front of the entry when there is a name, and otherwise stores the entry untouched. The image unit becomes "IMG" followed by the name. DrawProbe takes the name as its last parameter with an empty default, so calls such as DrawProbe(log, -4, 20) still compile and still log "offset 4" and "deleted" without any prefix.

The alternative that needs no change to Probe is one log vector per field. It works for asking how many entries each field has, but it loses the interleaving, which is exactly the point here: two separate logs look the same whether the phases alternate between the fields or not. A shared log with names keeps the order across fields. I also prefer the name to a running number inside Probe, because the test then reads as "first" and "second" and nothing has to be reset between jobs.

The main new case draws "first" and "second" on one page, both with the extent 0 to 10. The expected log begins "first -2", "second -2", "first -31", "second -31" and continues in pairs through the remaining phases. Phase 2 is slightly different: each probe records the phase and then at once its offset, so the order there is "first 2", "first offset 0", "second 2", "second offset 0". Written with today's bare entries, the same run would begin "-2", "-2", "-31", "-31", which does not show which field came first.

The units of that job are pinned as well. Each probe opens and closes a unit of its own in PhaseImageFiles, so I expect four units: two that Kinds reports as "?", then the label file and the select command for Several.lbl. The bytes of the first two must be "IMGfirst" and "IMGsecond". I check the unit count with ASSERT_EQ before the second unit is read by index, so a missing unit ends the test with a clear failure.

Deletion needs some care. The framework promises that clearing the fields deletes them all, but I know of no promise about the order, and I do not want a test to invent one. In the phase test I sort just the last two entries before comparing the whole log. Both deletions must then be the final entries, after "second -1", while either order between them is accepted. An ASSERT_GE on the log size protects the iterator arithmetic. Since std::sort is needed for this, the file now includes the algorithm header itself.

For the vertical offset, the existing device check uses a single field from -4 to 20 and expects "offset 4". I add pages of two fields and ask that both record the same value. With -4 to 10 and 3 to 20, the combined extent is -4 to 20, so both probes must log offset 4. The same pair in reverse order must give the same result, which rules out a device that only listens to the first field. With 5 to 10 and 20 to 36, the combined extent is 5 to 36 and the expected offset is -5.

The last pair, -4 to 20 and 3 to 34, is the most telling one. The first field alone is the existing case and gets 4. The second alone reaches 3 dots past the last row of a 32-dot raster, so it would probably be moved by -3. Together, the first probe sets PageMinY to -4 and the second raises PageMaxY to 34. That is a span of 38 dots, more than the raster holds, so no shift can help and both must record "offset 0". A device that worked out an offset per field would fail here.

The case of a device destroyed in the middle of a page also draws just one probe today and expects the log to be exactly "deleted". A cleanup that freed a single field and leaked the rest would satisfy it. With two named probes, the log must hold "first deleted" and "second deleted" and nothing else. I sort this log completely before comparing, for the same reason as above. The comparison still covers the whole log, so a phase entry or a double deletion fails as it does now.

Nothing in the device has to change for this, because these cases describe behaviour that it should already have. What remains to be watched is the unnamed probe: its entries must stay free of a leading space, and its image unit must stay exactly "IMG", because existing expectations compare both literally. The test for an empty name in Record takes care of the first, and appending an empty name to "IMG" leaves the second as it is.

@@ -1,5 +1,6 @@
 // The TRV print device on the sample model: the job road from the drawing calls to the units of
 // job data, driven as the framework drives it.
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -38,33 +39,39 @@
 }
 
 // A field that records the phases it sees, where its page's extent reaches, and its deletion.
+// A named probe puts its name before each entry and after the "IMG" of its image file unit, so
+// that several fields of a page can share one log.
 struct Probe : prtfield {
-  Probe(extdev& device, std::vector<std::string>& log, int top, int bottom)
-      : prtfield(device.m_pFieldCollection), device(device), log(log), top(top), bottom(bottom) {}
-  ~Probe() override { log.push_back("deleted"); }
+  Probe(extdev& device, std::vector<std::string>& log, int top, int bottom, const std::string& name)
+      : prtfield(device.m_pFieldCollection), device(device), log(log), top(top), bottom(bottom), name(name) {}
+  ~Probe() override { Record("deleted"); }
+  void Record(const std::string& entry) { log.push_back(name.empty() ? entry : name + " " + entry); }
   void Phase(int n) override {
-    log.push_back(std::to_string(n));
+    Record(std::to_string(n));
     extstream& s = device.GetStream();
     if (n == extdev::PhaseImageFiles) {  // an image file unit of its own, as image fields write
+      const std::string image = "IMG" + name;
       device.Monitor_StartPage(0);
-      s.write("IMG", 3);
+      s.write(image.data(), image.size());
       device.Monitor_EndPage();
     }
     if (n == extdev::PhaseExtent) {
       s.PageMinY = std::min(s.PageMinY, top);
       s.PageMaxY = std::max(s.PageMaxY, bottom);
     }
-    if (n == extdev::PhaseOffPage) log.push_back("offset " + std::to_string(s.VerticalOffset));
+    if (n == extdev::PhaseOffPage) Record("offset " + std::to_string(s.VerticalOffset));
   }
   extdev& device;
   std::vector<std::string>& log;
   int top, bottom;
+  std::string name;
 };
 
-std::function<void(prtdev&)> DrawProbe(std::vector<std::string>& log, int top = 0, int bottom = 10) {
-  return [&log, top, bottom](prtdev& d) {
+std::function<void(prtdev&)> DrawProbe(std::vector<std::string>& log, int top = 0, int bottom = 10,
+                                       const std::string& name = {}) {
+  return [&log, top, bottom, name](prtdev& d) {
     auto& dev = static_cast<extdev&>(d);
-    dev.AddField(new Probe(dev, log, top, bottom), 0);
+    dev.AddField(new Probe(dev, log, top, bottom, name), 0);
   };
 }
 
@@ -137,6 +144,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"-2", "-31", "4", "1", "2", "offset 0", "3", "-1", "deleted"}));
   EXPECT_EQ(Kinds(units), (std::vector<std::string>{"?", "label Order.lbl", "select Order.lbl"}));
   EXPECT_EQ(std::string(units[0].begin(), units[0].end()), "IMG");
+}
+
+TEST(TrvDevice, TheFieldsOfAPageGoThroughEachPhaseTogether) {
+  Printer p;
+  std::vector<std::string> log;
+  JobDescription job = Job("Several.txt");
+  job.pages[0].draws = {DrawProbe(log, 0, 10, "first"), DrawProbe(log, 0, 10, "second")};
+  const auto units = p.Run(job);
+  ASSERT_GE(log.size(), 2u);
+  std::sort(log.end() - 2, log.end());  // the two deletions come last, in either order
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "first -2", "second -2", "first -31", "second -31", "first 4", "second 4",
+                     "first 1", "second 1", "first 2", "first offset 0", "second 2", "second offset 0",
+                     "first 3", "second 3", "first -1", "second -1", "first deleted", "second deleted"}));
+  EXPECT_EQ(Kinds(units), (std::vector<std::string>{"?", "?", "label Several.lbl", "select Several.lbl"}));
+  ASSERT_EQ(units.size(), 4u);
+  EXPECT_EQ(std::string(units[0].begin(), units[0].end()), "IMGfirst");
+  EXPECT_EQ(std::string(units[1].begin(), units[1].end()), "IMGsecond");
 }
 
 TEST(TrvDevice, OnlyTheFirstWrittenPageOfAJobIsOutput) {
@@ -195,6 +220,27 @@
   job.pages[0].draws.push_back(DrawProbe(log, -4, 20));
   p.Run(job);
   EXPECT_NE(std::find(log.begin(), log.end(), "offset 4"), log.end());
+
+  // The fields of a page share one offset, from the extent they span together (32-dot raster).
+  const struct { int firstTop, firstBottom, secondTop, secondBottom, offset; } pairs[] = {
+      {-4, 10, 3, 20, 4},
+      {3, 20, -4, 10, 4},
+      {5, 10, 20, 36, -5},
+      {-4, 20, 3, 34, 0},  // together they span more than the raster
+  };
+  for (const auto& r : pairs) {
+    Printer printer;
+    std::vector<std::string> entries;
+    JobDescription pairJob = Job("Offset");
+    pairJob.pages[0].draws = {DrawProbe(entries, r.firstTop, r.firstBottom, "first"),
+                              DrawProbe(entries, r.secondTop, r.secondBottom, "second")};
+    printer.Run(pairJob);
+    for (const char* name : {"first", "second"}) {
+      const std::string entry = std::string(name) + " offset " + std::to_string(r.offset);
+      EXPECT_NE(std::find(entries.begin(), entries.end(), entry), entries.end())
+          << entry << " for " << r.firstTop << ".." << r.firstBottom << " and " << r.secondTop << ".." << r.secondBottom;
+    }
+  }
 }
 
 TEST(TrvDevice, TwoDimensionalBarcodeSettings) {
@@ -309,10 +355,12 @@
     Printer p;
     p.device().InitJob();
     p.device().StartJob();
-    DrawProbe(log)(*p.dev);
+    DrawProbe(log, 0, 10, "first")(*p.dev);
+    DrawProbe(log, 0, 10, "second")(*p.dev);
     p.device().AddContent(std::make_shared<TrvOLayout>(p.device().GetElementContext()));
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"deleted"}));
+  std::sort(log.begin(), log.end());  // deleted in either order
+  EXPECT_EQ(log, (std::vector<std::string>{"first deleted", "second deleted"}));
 }
 
 // An element that writes itself as <name/>.
